The landscape list tests never have more than one simulator version installed, so nothing checks that the list follows the version flown last when versions 2 and 3 are side by side. They also never fill the list beyond the 50 entries an ordinary drop-down list takes. Please cover both situations, with either version as the one flown last. The window's element counts and its long-list index should also start from their initial values for each form the tests create, so that no check passes on an earlier test's leftovers. The percent-sign case should confirm the boxes and radio group too.

The cases here generate a simulator installation, create a form from `kDefinition` and look at what reaches the window. None of them installs two versions at once. The percent-sign case, for example, calls `add(3)` and nothing else. With a single installation, the question of which one is active never arises, so a list that always took version 3, or always took the first version found, would satisfy them.

The rule for two versions is documented by the simulator module: the active installation is the one flown last, judged by the dates of its flight plan and log, and the strictly newest date wins. The form code probably asks that module for the active installation before it gathers the landscapes. What is missing is a check at the level of the list itself, where a mistake would show the user another version's landscapes.

The generator already offers what I need, because `SimVersion` carries `flight_plan_time` and `log_time`. I set both dates of a version together: the version flown last gets `kFlown + kDay` and the other gets `kFlown`. A whole day between them keeps file time resolution and time zone conversion out of the result. I do not rely on the default date, which means now, because two installations made in the same second could then tie.

I want both directions. A test where only version 3 is newer cannot tell the date rule from a plain preference for the higher version, and a test where only version 2 is newer cannot tell it from a preference for the lower one. `make_both` therefore takes the version flown last as its argument, and two cases call it with 2 and with 3. The two versions get different landscapes and different numbers of them, so a mixed-up list cannot look right.

Take `make_both(2)` as the first example. Version 2 holds "Tatra2" and "Alps2", version 3 holds "Slovenia3", "AA3" and "Provence", and version 2 is a day newer. The expected list is "Alps2", "Tatra2". With `make_both(3)` it is "AA3", "Provence", "Slovenia3". Under the present cases neither situation arises, so a list taken from the wrong version goes unnoticed.

In the version 2 case I also choose the second entry through `frm_set_value` and write the form data. This uses the same calls as the existing check that ends in "land=Provence", now expecting "land=Tatra2". It shows that the value and the data file go by the list of the active version as well as the display. Repeating this for version 3 would add little, since the existing check already covers such a choice from a version 3 list.

The second gap is length. The window state gives ordinary lists 50 entries, `kMaxDdlEntries`, and keeps the landscapes in a separate table with room for 333, `kMaxLnd`. The point of that separate table is a list of more than 50, yet the existing case expects four entries. I use `kMaxDdlEntries + 10`, which is 60 today, and derive it from the constant so the case stays beyond the ordinary limit if that limit moves. A `static_assert` keeps the number within `kMaxLnd`.

For that case the names run from "Land100" to "Land159". Three digits throughout make the alphabetical and the numerical order the same, so the expectation does not depend on how digits are compared. I hand them to the generator in reverse, so that creation order differs from the expected order. If the list were cut at the ordinary limit, `listed()` would return 50 names ending in "Land149", and the comparison would fail. I also check that the Mode list next to it still holds "Fast" and "Slow", because an overrun of the ordinary table could show up there.

I leave out choosing an entry past the fiftieth in the form model. The model's own entry table also stops at 50, and how a choice beyond that is resolved still has to be checked before a test fixes it. The case therefore states only what the window's declarations promise, namely that the long list holds its entries and that `ddl_entry` returns them.

The window state is one instance per process, and this is where the present cases are uneven. One of them sets `LndDDL` to -1, the percent-sign case clears only `nb_butt`, and the case without an installation clears `nb_rdio` and `nb_butt` but not `nb_inpt`. A count of boxes can therefore be left over from an earlier form when several cases run in one process. I move the clearing into `create_form`, which every case goes through, and add `nb_inpt` there. The values are the initial ones of the state, so a case run alone sees no difference.

I considered clearing in `SetUp` instead, but the fixture's base class already overrides it, and I would have to chain to it just to set four variables. Doing it in `create_form` puts the clearing right before the calls whose effect is checked. I do not clear `ddl_nbli`, because a leftover count there makes the percent-sign case stricter: it expects 0, and a stale number would fail it instead of hiding something.

With the counts cleared, the percent-sign case can say more about its claim that the rest of the form follows. It checks only the button at present, so I add the four boxes and the one radio group that the definition declares. `listed()` collects the entries into a vector, so a single comparison covers the count, the order and the names, and a failure prints both lists. The existing entry checks stay as they are, since they already state their expectations exactly.

@@ -3,7 +3,10 @@
 // of the Wine prefix the test runs in, and the real cmd.exe).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "forms/my_forms.h"
@@ -26,10 +29,37 @@
     "[Buttons]\n"
     "{Txt=OK; Type=OK; Pos=C50%,5; Size=80}\n";
 
+using Names = std::vector<std::string>;
+
 class Landscapes : public sim_test::Simulator {
  protected:
-  // Reads the definition and hands it to the window; the console output.
+  // Versions 2 and 3 side by side with landscapes of their own, version
+  // `last` flown a day after the other one.
+  void make_both(int last) {
+    constexpr std::int64_t kFlown = 1700000000;
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    for (int number : {2, 3}) {
+      SimVersion& v = add(number);
+      v.landscapes = number == 2 ? Names{"Tatra2", "Alps2"} : Names{"Slovenia3", "AA3", "Provence"};
+      v.flight_plan_time = v.log_time = number == last ? kFlown + kDay : kFlown;
+    }
+    make();
+  }
+
+  // The entries of the window's landscape list, in its order.
+  static Names listed() {
+    Names names;
+    for (int i = 0; i < fw::ddl_nbli[0]; ++i) names.emplace_back(fw::ddl_entry(0, i));
+    return names;
+  }
+
+  // Reads the definition and hands it to the window, whose counts start from
+  // nothing whatever an earlier test left; the console output.
   std::string create_form() {
+    fw::nb_inpt = 0;
+    fw::nb_rdio = 0;
+    fw::nb_butt = 0;
+    fw::LndDDL = -1;
     std::ofstream("land.frm", std::ios::binary) << kDefinition;
     testing::internal::CaptureStdout();
     int result = frm_read_form("land.frm");
@@ -50,7 +80,6 @@
   // A folder without its terrain file is no landscape.
   test_support::write_file(fixture_host_path(setup, install_dir_of(v) + "\\Landscapes\\Unfinished\\readme.txt"), "x");
 
-  fw::LndDDL = -1;
   std::string out = create_form();
   EXPECT_EQ(fw::LndDDL, 0) << out;
   ASSERT_EQ(fw::ddl_nbli[0], 4) << out;
@@ -72,6 +101,45 @@
   EXPECT_EQ(test_support::read_lines("values.txt")[0], "land=Provence");
 }
 
+TEST_F(Landscapes, OfTwoInstallationsVersion2GivesTheListWhenFlownLast) {
+  make_both(2);
+  std::string out = create_form();
+  ASSERT_EQ(listed(), (Names{"Alps2", "Tatra2"})) << out;
+  EXPECT_EQ(my_forms::ddl_nbli(1), 2);
+
+  // The value and the data file go by the same list.
+  ASSERT_EQ(frm_set_value(1, 2, 0.0f, "Tatra2", true), 1);
+  EXPECT_EQ(fw::inpt_cval[0].view(), "Tatra2");
+  ASSERT_EQ(frm_write_form_data("values.txt"), 0);
+  EXPECT_EQ(test_support::read_lines("values.txt")[0], "land=Tatra2");
+}
+
+TEST_F(Landscapes, OfTwoInstallationsVersion3GivesTheListWhenFlownLast) {
+  make_both(3);
+  std::string out = create_form();
+  EXPECT_EQ(listed(), (Names{"AA3", "Provence", "Slovenia3"})) << out;
+  EXPECT_EQ(my_forms::ddl_nbli(1), 3);
+}
+
+TEST_F(Landscapes, TheListHoldsMoreEntriesThanAnOrdinaryOne) {
+  constexpr int kCount = fw::kMaxDdlEntries + 10;
+  static_assert(kCount <= fw::kMaxLnd);
+  Names sorted;
+  for (int i = 0; i < kCount; ++i) sorted.push_back("Land" + std::to_string(100 + i));
+  SimVersion& v = add(3);
+  // Made in reverse: the list's order is not the order of making.
+  v.landscapes.assign(sorted.rbegin(), sorted.rend());
+  make();
+
+  std::string out = create_form();
+  EXPECT_EQ(fw::LndDDL, 0) << out;
+  EXPECT_EQ(listed(), sorted) << out;
+  // The ordinary list beside it keeps its own entries.
+  EXPECT_EQ(fw::ddl_nbli[1], 2);
+  EXPECT_EQ(fw::ddl_entry(1, 0), "Fast");
+  EXPECT_EQ(fw::ddl_entry(1, 1), "Slow");
+}
+
 TEST_F(Landscapes, AFolderHoldingAPercentSignIsNeverListed) {
   // "%VANTYR_LAND%" on the command line would list C:\CondorX3's folder.
   SimVersion& v = add(3);
@@ -83,18 +151,17 @@
   test_support::write_file(fixture_host_path(setup, steered + "\\Landscapes\\Elsewhere\\Elsewhere.trn"), "x");
   test_support::set_env("VANTYR_LAND", "X");
 
-  fw::nb_butt = 0;
   std::string out = create_form();
   test_support::set_env("VANTYR_LAND", "");
   EXPECT_EQ(fw::ddl_nbli[0], 0) << out;
   EXPECT_NE(out.find("Landscapes\\ holds \"%\" or a double quote:\nthe landscape list stays empty"), std::string::npos)
       << out;
-  EXPECT_EQ(fw::nb_butt, 1);  // the rest of the form follows
+  EXPECT_EQ(fw::nb_inpt, 4);
+  EXPECT_EQ(fw::nb_rdio, 1);  // the rest of the form follows
+  EXPECT_EQ(fw::nb_butt, 1);
 }
 
 TEST_F(Landscapes, WithoutAnInstallationTheHandOverStopsAtTheList) {
-  fw::nb_rdio = 0;
-  fw::nb_butt = 0;
   std::string out = create_form();
   EXPECT_NE(out.find("*** No Condor installation found (2 or 3) ***"), std::string::npos) << out;
   bool logged = false;
